A window icon whose picture is larger than 128 pixels on a side is shown worse than it needs to be. A 200 x 200 picture ends up at 100 x 100 and a 130 x 130 one at 65 x 65, although 128 x 128 would fit. With odd sides, the last row or column is lost. Soft edges next to transparent pixels also pick up the hidden colour of those pixels, often as a dark rim.

Larger pictures should come out with their longer side at exactly 128, with proportions kept, every source pixel counted and clean edge colours. Pictures that already fit must stay untouched.

The size handling sits at the end of `decode`. While either side exceeds `kLargestSide`, which is 128, the loop halves both sides and makes each new pixel the mean of four old ones. The reason is in the comment there: X takes a window's icon in one request, and that request holds no more than about 128 x 128 pixels. The limit is sound, but the way of reaching it has three separate faults.

The first fault is the size. Halving can only land on a power-of-two fraction of the source, so the result lies somewhere between 64 and 128 on the longer side. A 256 x 256 picture comes out ideally at 128. A 200 x 200 picture goes to 100, and a 130 x 130 picture goes to 65, which discards about three quarters of its pixels to get under a limit it missed by two. A desktop that wants a larger icon then probably has to enlarge what it is given, and the result looks soft.

The second fault is the odd side. With a width of 129, `w` is 64 and the largest `sx` the loop computes is 2 * 63 + 1, which is 127. Column 128 is therefore never read. The `std::min` against the last index only matters once a side has shrunk to one pixel. Losing one line is a small thing in a photograph, but an icon often has a border exactly there.

The third fault is the colour. The loop treats the four channels alike and averages red, green and blue without looking at alpha. PNG stores colour independently of alpha, so a fully transparent pixel still carries a colour, very often black. Averaging it in at full weight darkens the visible neighbours.

Take a 256 x 256 picture with a 2 x 2 block at the edge of a shape: two pixels of opaque red, (255, 0, 0, 255), and two of (0, 0, 0, 0). The present loop gives red (510 + 2) / 4 = 128 and alpha 128, a half-transparent dark red. The right answer is (255, 0, 0, 128), half-transparent and still fully red. If the transparent pair held white instead, the edge would turn pinkish, because green and blue would each become 128.

I could mend the colour alone by weighting inside the existing loop, but the first two faults come from halving itself. Halving and then resampling the remainder would need two algorithms where one does the job. SDL's scaled blit is another candidate, since this code already links SDL, but its plain form picks nearest pixels and would lose thin lines. A direct area average covers all three faults: each target pixel is the mean of exactly the source area it covers, with source pixels on the boundary counted in part.

The target size comes first. The longer side becomes 128, and the other is scaled by the same ratio, rounded, and kept at one pixel or more. For 200 x 60 that is (60 * 128 + 100) / 200 = 38, so the icon is 128 x 38, where today it is 100 x 30. A 1024 x 1 strip would round to zero in height, hence the minimum of one. Neither side can grow, because the ratio is below one whenever this path is taken.

The partial coverage can be done exactly in integers. If one source pixel is divided into as many parts as the target side has pixels, target pixel `i` covers the parts from `i * source` to `(i + 1) * source`. For 200 to 128, the first target pixel takes source pixel 0 with weight 128 and pixel 1 with weight 72. The second takes pixel 1 with 56, pixel 2 with 128 and pixel 3 with 16. Each set of weights adds up to 200, and pixel 1's two shares add up to 128, so no source pixel is skipped or counted twice. Floating point would work too, but then I would have to argue about rounding at the boundaries.

The weights depend only on the column or only on the row, so I compute them once per axis and multiply them for each pixel. For colour the weight is multiplied by alpha as well, and the sum is divided by the summed alpha. Alpha itself is the plain area mean. When the whole area is transparent the summed alpha is zero, so the colour has to be set without dividing. I use black, which nobody sees at alpha zero.

The number range needs a look. `decode` refuses pictures with a side over 1024, so the area weights sum to at most 1024 * 1024. Multiplied by 255 for alpha and 255 for colour, that is roughly 68 thousand million, too much for 32 bits and trivial for 64. The sums are therefore `std::uint64_t`. Since the arithmetic now leans on that bound, I give the literal 1024 in the size check a name and say so beside it. The check accepts and refuses the same pictures as before.

For an opaque 256 x 256 picture, which needs exactly one halving, the new result equals the old one: the common factors cancel and what remains is (sum + 2) / 4. For 512 or 1024 the old loop rounds after each halving and the new code rounds once, so a channel may differ by a small rounding step. In the translucent example above, the four weights are equal, alpha comes out as 128 again, and red comes out as 255.

A picture with both sides at 128 or less skips the reduction, just as it skips the loop today, and its pixels stay as decoded. From the outside, the change is in the size and pixels of larger icons. The program registers its own icon as a PNG file and asks for nothing about its pixel size, so no caller has to adapt. The work still happens once per decoded picture, and each source pixel is read only a few times at most, so I expect no noticeable cost.

Two comments have to follow. The explanation of the X limit belongs with `kLargestSide` once the loop is gone, and the opening comment of the file should mention that an oversized picture is reduced. I also note on `rgba` that its colour is not multiplied by alpha, because the averaging depends on that and a later reader could easily assume otherwise.

A test that can read the window's icon back should pin down a few cases: 200 x 200 gives 128 x 128, 200 x 60 gives 128 x 38, and a 129-pixel picture with a distinct last column still shows a trace of it. The red and transparent block should keep red at 255 with alpha 128, and a fully transparent large picture should come through without a division by zero. A 128 x 128 picture should arrive byte for byte. Where the icon cannot be read back, loading such pictures successfully is still worth checking.

@@ -1,7 +1,8 @@
 // Icons: the program's own icon resource is a PNG picture named at start
 // (PlatformSetIconResource); LoadIconW decodes it once and every window of a class registered
 // with it shows it (SDL's window icon, which the window manager puts on the title bar and the
-// task bar). Other icons (the system's) are placeholders without a picture.
+// task bar). A picture too large for that is reduced when it is decoded. Other icons (the
+// system's) are placeholders without a picture.
 #include <windows.h>
 #include <platform_app.h>
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,7 +34,7 @@
 struct Icon {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgba;
+    std::vector<unsigned char> rgba; // colour not multiplied by alpha, as PNG keeps it
 };
 
 struct Icons {
@@ -46,14 +49,81 @@
     return table;
 }
 
+// X takes a window's icon in one request, which holds no more than about 128 x 128 pixels: the
+// longer side of a larger picture is brought to this.
 constexpr int kLargestSide = 128;
+// Pictures with a longer side are refused; the sums of meanPixel rely on the bound.
+constexpr int kLargestPictureSide = 1024;
 // ERROR_RESOURCE_NAME_NOT_FOUND, as Windows reports a resource the module does not have.
 constexpr DWORD kResourceNameNotFound = 1814;
 
 // The stand-in for icons without a picture (system icons).
 char s_placeholder;
 
-// The decoded picture, or null when the file is missing or no PNG.
+// What a side becomes when the picture's longest side is brought to kLargestSide: rounded, and
+// never less than a pixel.
+int fittedSide(int side, int longest)
+{
+    return std::max(1, (side * kLargestSide + longest / 2) / longest);
+}
+
+// The source pixels one reduced pixel covers along an axis. Those at the ends may be covered in
+// part: a weight is the covered part of its pixel, in units of 1 / (reduced side).
+struct Cover {
+    int first = 0;
+    std::vector<int> weights; // of the pixels from `first` on; their sum is the source side
+};
+
+std::vector<Cover> coversAlong(int source, int target)
+{
+    std::vector<Cover> covers(target);
+    for (int i = 0; i < target; ++i) {
+        const int begin = i * source, end = begin + source;
+        covers[i].first = begin / target;
+        for (int s = covers[i].first; s * target < end; ++s)
+            covers[i].weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    }
+    return covers;
+}
+
+// Appends the mean of the covered area. Colours count by their alpha, so that the colour hidden
+// in transparent pixels does not tint the edges.
+void meanPixel(const Icon& picture, const Cover& row, const Cover& column, std::vector<unsigned char>& out)
+{
+    std::uint64_t colour[3] = {}, alpha = 0, area = 0;
+    int y = row.first;
+    for (const int rowWeight : row.weights) {
+        const unsigned char* pixel = picture.rgba.data() + (std::size_t(y++) * picture.width + column.first) * 4;
+        for (const int columnWeight : column.weights) {
+            const std::uint64_t weight = std::uint64_t(rowWeight) * columnWeight;
+            const std::uint64_t opacity = weight * pixel[3];
+            for (int c = 0; c < 3; ++c)
+                colour[c] += opacity * pixel[c];
+            alpha += opacity;
+            area += weight;
+            pixel += 4;
+        }
+    }
+    for (const std::uint64_t sum : colour)
+        out.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+    out.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+}
+
+Icon reduced(const Icon& picture, int width, int height)
+{
+    const std::vector<Cover> columns = coversAlong(picture.width, width);
+    const std::vector<Cover> rows = coversAlong(picture.height, height);
+    Icon result;
+    result.width = width;
+    result.height = height;
+    result.rgba.reserve(std::size_t(width) * height * 4);
+    for (const Cover& row : rows)
+        for (const Cover& column : columns)
+            meanPixel(picture, row, column, result.rgba);
+    return result;
+}
+
+// The decoded picture, reduced if need be, or null when the file is missing or no PNG.
 std::unique_ptr<Icon> decode(const std::wstring& file)
 {
     const std::string path = Win32Internal::mapPath(file);
@@ -63,7 +133,7 @@
     stbi_uc* pixels = bytes.empty() ? nullptr
                                     : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                                             &height, &components, 4);
-    if (!pixels || width <= 0 || height <= 0 || width > 1024 || height > 1024) {
+    if (!pixels || width <= 0 || height <= 0 || width > kLargestPictureSide || height > kLargestPictureSide) {
         Diagnostics::warning("LoadIconW", "the icon picture \"%s\" cannot be read", path.c_str());
         stbi_image_free(pixels);
         return nullptr;
@@ -73,27 +143,9 @@
     icon->height = height;
     icon->rgba.assign(pixels, pixels + std::size_t(width) * height * 4);
     stbi_image_free(pixels);
-    // X takes a window's icon in one request, which holds no more than about 128 x 128 pixels:
-    // larger pictures are halved (each pixel the mean of four) until they fit.
-    while (icon->width > kLargestSide || icon->height > kLargestSide) {
-        const int w = std::max(1, icon->width / 2), h = std::max(1, icon->height / 2);
-        std::vector<unsigned char> half(std::size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const int sx = std::min(icon->width - 1, 2 * x + dx);
-                            const int sy = std::min(icon->height - 1, 2 * y + dy);
-                            sum += icon->rgba[(std::size_t(sy) * icon->width + sx) * 4 + c];
-                        }
-                    half[(std::size_t(y) * w + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
-                }
-        icon->rgba.swap(half);
-        icon->width = w;
-        icon->height = h;
-    }
+    const int longest = std::max(width, height);
+    if (longest > kLargestSide)
+        *icon = reduced(*icon, fittedSide(width, longest), fittedSide(height, longest));
     return icon;
 }
 
